The block tests check the text of the pieces that `enumerateStringsSeparatedByRegex` hands over, but not the ranges that come with them. A wrong location or a length counted in bytes would pass unnoticed, although callers use these ranges to index into their subject. Please have the tests check where pieces lie, including when only ranges are requested and the subject is not ASCII. They should also check that a stop holds back the final piece, and that an enumeration limited to part of the subject, by matches or by pieces, stays inside it and reports locations in the whole subject.

The recorder already stores both strings and ranges for each invocation of a block, so the data I need is in every `Call`. The piece tests do not look at half of it. The loop over the cases compares `firstItems(calls)` with `c.pieces`, and the "k1v2w" enumeration compares `calls[0].strings` and `calls[2].strings`. Neither of them reads `ranges`, so a piece with the right text and a wrong position passes.

That matters because the header promises that ranges are in subject coordinates and count UTF-16 units. A caller who asks for no captured strings has nothing but the ranges to work with. The text of a piece and its reported range are two separate outputs, so checking one says little about the other.

"k1v2w" with "(\\d)" shows the gap. The pieces are "k", "v" and "w", and they should lie at { 0, 1 }, { 2, 1 } and { 4, 1 }. If the library reported "v" at 1, the present checks would still accept it, because they compare the strings "k", "1" and "w" only. With the ranges compared as well, that mistake fails. I also compare both ranges of the first call, { 0, 1 } for the piece and { 1, 1 } for the digit, so that the group's range is covered too.

Comparing the whole `ranges` vector of every call would be noisy where only item 0 is of interest. A small helper beside `firstItems` that reduces the calls to their first ranges keeps each expectation to one line. A call with no items must not be read at index 0, so the helper puts `ns::NotFoundRange` in its place. The comparison then fails cleanly instead of reading past the end of a vector.

For the table of cases I could add a column of expected ranges, but that repeats in numbers what the pieces already say. It is simpler to cut `c.subject` at the reported ranges with `ns::substringWithRange` and compare the result with `c.pieces`. New cases then get the check without extra work. The weakness is that an empty piece cuts to an empty text wherever its location is, so this check does not pin the location of empty pieces. The "k1v2w" expectations give exact locations for the non-empty ones.

The range argument needs a test of its own for enumerations. I use "a1,b2,c3,d4" with { 3, 5 }, which selects "b2,c3" and leaves text out on both sides. The expression "\\w\\d" should match "b2" and "c3" at { 3, 2 } and { 6, 2 }, and separating by "," should give the same two texts at the same ranges. An implementation that reported locations relative to the range would give 0 and 3 instead. One that ignored the end of the range would also hand over "d4".

The last piece is the interesting one in that test. No match inside the range ends "c3", because the comma after it is at 8, just past the end of the range. The library therefore has to close the piece at the end of the range and not at the end of the subject. Running matches and pieces over the same subject with one shared `expected` vector keeps the two functions comparable.

The stop flag raises the same question about the final piece. The stop test begins with an enumeration of matches, where every call belongs to a match. The last piece is passed without a match that ends it, so it probably comes from a separate step in the library, and that step could forget to look at the flag. Enumerating "1 2" separated by a space, with a recorder that stops after one call, should record "1" alone and still return true, since the header counts a stop as success. If the final step ignored the flag, "2" would appear as well.

The ranges-only mode deserves a piece case with characters outside ASCII. For "课程,ab" separated by ",", the two Han characters are one UTF-16 unit each, so the ranges are { 0, 2 } and { 3, 2 }. Counted in UTF-8 bytes they would be { 0, 6 } and { 7, 2 }. The strings should both be the recorder's "<null>" marker. The vector still holds "ab" and "课程" from the enumeration before, so it has to be cleared first.

All of this stays in the test code and asks nothing new of the library. The expectations follow from the header's description of ranges, stops and the ranges-only option. The existing checks keep their values. The comment at the top explains what `firstItems` is for, so it should name the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Runs the regex calls that take a block and checks what the block is handed, what the call
  * returns and what text comes out. Most enumeration tests pass the block built by recorder, which
- * turns each invocation into a Call in a vector owned by the test; firstItems then reduces that
- * vector to the whole matches or pieces. Replacement tests pass lambdas whose optional result is
- * the new text. The later tests turn to refused options, expressions that do not compile, blocks
- * that call back into the library or change the subject, and matches that ICU breaks off.
+ * turns each invocation into a Call in a vector owned by the test; firstItems and firstRanges then
+ * reduce that vector to the whole matches or pieces, or to their ranges. Replacement tests pass
+ * lambdas whose optional result is the new text. The later tests turn to refused options,
+ * expressions that do not compile, blocks that call back into the library or change the subject,
+ * and matches that ICU breaks off.
  */
 #include "kit/regex/RegexLite.h"
 
@@ -52,6 +53,16 @@
     for (auto& call : calls)
         items.push_back(call.strings.empty() ? "<empty call>" : call.strings[0]);
     return items;
+}
+
+// Where each whole match or piece lies in the subject. An invocation with a count of zero gives
+// NotFoundRange, as it has no range to read.
+std::vector<ns::Range> firstRanges(const std::vector<Call>& calls)
+{
+    std::vector<ns::Range> ranges;
+    for (auto& call : calls)
+        ranges.push_back(call.ranges.empty() ? ns::NotFoundRange : call.ranges[0]);
+    return ranges;
 }
 
 TEST(RegexBlocks, MatchesWithGroups)
@@ -100,12 +111,37 @@
         std::vector<Call> calls;
         EXPECT_TRUE(enumerateStringsSeparatedByRegex(c.subject, c.regex, recorder(calls)));
         EXPECT_EQ(firstItems(calls), c.pieces);
+        // Cutting the subject at the reported ranges must give the same texts.
+        Strings cut;
+        for (auto& range : firstRanges(calls))
+            cut.push_back(ns::substringWithRange(c.subject, range));
+        EXPECT_EQ(cut, c.pieces);
     }
     std::vector<Call> calls;
     EXPECT_TRUE(enumerateStringsSeparatedByRegex("k1v2w", "(\\d)", recorder(calls)));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].strings, (Strings { "k", "1" })) << "a piece comes with the groups of the match ending it";
     EXPECT_EQ(calls[2].strings, (Strings { "w" })) << "the final piece comes alone";
+    EXPECT_EQ(calls[0].ranges, (std::vector<ns::Range> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(firstRanges(calls), (std::vector<ns::Range> { { 0, 1 }, { 2, 1 }, { 4, 1 } }));
+}
+
+TEST(RegexBlocks, EnumerationStaysInsideTheRange)
+{
+    // { 3, 5 } selects "b2,c3". Locations still count from the start of the subject, so "b2" is at
+    // 3 and not at 0.
+    std::string subject = "a1,b2,c3,d4";
+    std::vector<ns::Range> expected { { 3, 2 }, { 6, 2 } };
+    std::vector<Call> matches;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(subject, "\\w\\d", recorder(matches), 0, { 3, 5 }));
+    EXPECT_EQ(firstItems(matches), (Strings { "b2", "c3" }));
+    EXPECT_EQ(firstRanges(matches), expected);
+
+    // The comma after "c3" is outside the range, so the end of the range closes the final piece.
+    std::vector<Call> pieces;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(subject, ",", recorder(pieces), 0, { 3, 5 }));
+    EXPECT_EQ(firstItems(pieces), (Strings { "b2", "c3" }));
+    EXPECT_EQ(firstRanges(pieces), expected);
 }
 
 TEST(RegexBlocks, StopFlagEndsAfterTheCall)
@@ -114,6 +150,11 @@
     // Being stopped by the block still counts as success; false is kept for failures.
     EXPECT_TRUE(enumerateStringsMatchedByRegex("1 2 3 4", "\\d", recorder(calls, 1)));
     EXPECT_EQ(calls.size(), 1u);
+
+    // No match ends the final piece "2", but a stop at the piece before it holds it back too.
+    std::vector<Call> pieces;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("1 2", " ", recorder(pieces, 1)));
+    EXPECT_EQ(firstItems(pieces), (Strings { "1" }));
 
     // The replacement returned together with the stop flag is still used, so the first digit
     // changes and the other three stay.
@@ -169,6 +210,12 @@
     EXPECT_TRUE(enumerateStringsMatchedByRegex(
         "ab 课程", "\\w+", recorder(calls), 0, RXWholeRange, nullptr, RXRegexEnumerationSharedCapturedStrings));
     EXPECT_EQ(firstItems(calls), (Strings { "ab", "课程" }));
+    calls.clear();
+    // Pieces are measured in the same units: two characters and the comma put "ab" at 3.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(
+        "课程,ab", ",", recorder(calls), 0, RXWholeRange, nullptr, RXRegexEnumerationNoCapturedStrings));
+    EXPECT_EQ(firstItems(calls), (Strings { "<null>", "<null>" }));
+    EXPECT_EQ(firstRanges(calls), (std::vector<ns::Range> { { 0, 2 }, { 3, 2 } }));
 }
 
 TEST(RegexBlocks, InvalidEnumerationOptionsRaise)
